The value-road tests in the record suite parse each text whole before reading the record. Arguments read for a record can also be parsed with the record's own `Prune`, which leaves out parts the record never looks at, and no test here covers that reading. We want the value-road cases for the closed, open and lenient records to run on pruned values too, expecting the same verdicts and messages as for whole values. The lenient record, whose value road has no cases of its own, needs some. Otherwise pruning could change what a caller sees without a test failing.

Today `value_error` calls `parse(text)` with no second argument, so every value it hands to `read_record` is built in full. `parse` also accepts a `const Prune*`, and `prune_of` derives one from a record. With it, an unnamed member is collected into an `Unread`, dropped or built, depending on the record's `Unknown` policy. The value road then sees a differently shaped value, and it must still give the same answer. The present cases never produce that shape.

The smallest way to reach it is an optional `prune` parameter on `value_error`, defaulting to `nullptr` and passed on to `parse`. A call without it behaves as it does now, and a call with `prune_of<Closed, kClosed>()` runs the same text through the pruned reading. I prefer this to a separate helper, because the two would differ in a single argument and could drift apart.

For the closed record, the useful statement is that both readings agree. If I wrote the pruned expectations as separate assertions, I would repeat each message, so I put the six existing inputs into a table like the one the text-road test uses and check each row twice. All six inputs and their expected texts stay as they are. The pruned check prints a "pruned: " prefix, so a failure says which reading broke.

Take `{"a":"1","x":[1,{"k":2}],"y":3,"b":"2"}`. With the present helper, `x` and `y` are both built, and the first unknown key should give "unknown field `x`, expected one of `a`, `b`, `c`". With the prune, `x` and `y` are kept together as one `Unread` standing in the place of the first, so the message must still name `x`. The new row expects that text from both readings, and it would catch a refusal that loses the key or names `y`.

Arrays need a similar row. In `["1","2",null,4,[5,6]]` the record has three places, so the last two elements become one `Unread` with a count of 2. A reader that used the plain vector size would see four entries and report length 4, whereas the correct message says "invalid length 5, expected fewer elements in array". The existing four-element case cannot show this, because its single surplus element has a count of 1. I also add an array and an object in place of the string `a`, which must still be described as "sequence" and "map" even if their contents are kept as text.

The lenient record needs a little preparation. Its `tags` field is hand-written and sets no `prune`, so a derived prune would build the list whole and the most interesting path would stay unused. Setting the field's `prune` to `string_list_prune` keeps all the elements as one `Unread`. `value_tags` then passes `scalar_prune()` to `seq_of`, so each element is read again from the text with the prune meant for a string. When the array is whole, the elements are handed over directly and the extra argument changes nothing.

With that in place, `{"id":"a","tags":["x",3]}` is a good probe. Read whole, the second element is an ordinary integer. Read pruned, it exists only as text until `seq_of` walks the list, and both must yield "invalid type: integer `3`, expected a string". The other rows cover an ignored member, a short array that leaves `tags` at its default, a missing `id`, a null list and a surplus element in an array.

Equal verdicts alone would also hold if the prune quietly did nothing. So the lenient test parses one text with the prune and looks at the value itself: `holds_unread` must be true because of `tags`, and `junk` must be absent because an ignoring record drops it. Reading the record from that value must then give exactly `x` and `y`, which shows that the deferred list comes back complete and in order.

The open record is the opposite case. It collects unknown members, so its prune must build them. Here I assert that `holds_unread` is false and that the extensions print as `{"z":2,"y":[true]}`, the same text the text road already gives for this input. An array in place of the object must be refused with "invalid type: sequence, expected struct Open", this time without a position, since the value road carries none.

All the names I use come from the record and reader headers that the test already relies on, so no new include is needed. The part I infer is how the value-road `read_record` counts and names an `Unread`. The header comments promise that it stands for `count` elements and still names the refusal, and the new rows hold the code to that. The text-road cases keep their inputs and expectations, and the `prune` on `tags` should not affect them, because the text road reads through `text_tags`.

@@ -39,14 +39,14 @@
   return {};
 }
 PResult<void> value_tags(const Value& v, Lenient& l) {
-  auto t = seq_of<std::string>(v, string_of);
+  auto t = seq_of<std::string>(v, string_of, scalar_prune());
   if (!t) return zelq::fail(std::move(t).error());
   l.tags = std::move(*t);
   return {};
 }
 constexpr Field<Lenient> kLenientFields[] = {
     string_field<Lenient, &Lenient::id>("id"),
-    {"tags", Presence::Defaulted, text_tags, value_tags},
+    {"tags", Presence::Defaulted, text_tags, value_tags, nullptr, nullptr, string_list_prune},
 };
 constexpr Record<Lenient> kLenient{"Lenient", kLenientFields, Unknown::Ignore, true};
 
@@ -57,8 +57,8 @@
 }
 
 template <class T>
-std::string value_error(std::string_view text, const Record<T>& rec) {
-  auto v = parse(text);
+std::string value_error(std::string_view text, const Record<T>& rec, const Prune* prune = nullptr) {
+  auto v = parse(text, prune);
   if (!v) return "bad json";
   auto r = read_record(*v, rec);
   return r.ok() ? "ok" : r.error().display();
@@ -93,12 +93,27 @@
 }
 
 TEST(Record, ClosedRecordOnTheValueRoad) {
-  EXPECT_EQ(value_error(R"({"a":"1","a":"2","b":"3"})", kClosed), "ok");
-  EXPECT_EQ(value_error(R"({"a":"1"})", kClosed), "missing field `b`");
-  EXPECT_EQ(value_error(R"({"a":"1","x":1})", kClosed), "unknown field `x`, expected one of `a`, `b`, `c`");
-  EXPECT_EQ(value_error(R"(["1","2",null,4])", kClosed), "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(value_error(R"(["1"])", kClosed), "invalid length 1, expected struct Closed with 3 elements");
-  EXPECT_EQ(value_error("1.5", kClosed), "invalid type: floating point `1.5`, expected struct Closed");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"a":"1","a":"2","b":"3"})", "ok"},
+      {R"({"a":"1"})", "missing field `b`"},
+      {R"({"a":"1","x":1})", "unknown field `x`, expected one of `a`, `b`, `c`"},
+      {R"({"a":"1","x":[1,{"k":2}],"y":3,"b":"2"})", "unknown field `x`, expected one of `a`, `b`, `c`"},
+      {R"({"a":[1],"b":"2"})", "invalid type: sequence, expected a string"},
+      {R"({"a":{"k":1},"b":"2"})", "invalid type: map, expected a string"},
+      {R"(["1","2",null,4])", "invalid length 4, expected fewer elements in array"},
+      {R"(["1","2",null,4,[5,6]])", "invalid length 5, expected fewer elements in array"},
+      {R"(["1"])", "invalid length 1, expected struct Closed with 3 elements"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct Closed"},
+  };
+  // What a Prune leaves out must not change the verdict.
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error(c.text, kClosed), c.error) << c.text;
+    EXPECT_EQ(value_error(c.text, kClosed, prune_of<Closed, kClosed>()), c.error) << "pruned: " << c.text;
+  }
 }
 
 TEST(Record, OpenRecordCollectsUnknownMembersInOrder) {
@@ -107,6 +122,15 @@
   EXPECT_EQ(r->id, "x");
   EXPECT_EQ(to_string(Value(r->extensions)), R"({"z":2,"y":[true]})");
   EXPECT_EQ(text_error("[\"x\"]", kOpen), "invalid type: sequence, expected struct Open at line 1 column 0");
+  // A record that collects needs its unknown members built, pruned or not.
+  auto v = parse(R"({"z":1,"id":"x","y":[true],"z":2})", prune_of<Open, kOpen>());
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(holds_unread(*v));
+  auto collected = read_record(*v, kOpen);
+  ASSERT_TRUE(collected.ok());
+  EXPECT_EQ(to_string(Value(collected->extensions)), R"({"z":2,"y":[true]})");
+  EXPECT_EQ(value_error("[\"x\"]", kOpen), "invalid type: sequence, expected struct Open");
+  EXPECT_EQ(value_error("[\"x\"]", kOpen, prune_of<Open, kOpen>()), "invalid type: sequence, expected struct Open");
 }
 
 TEST(Record, IgnoredMembersAndDefaultedLists) {
@@ -125,3 +149,30 @@
   EXPECT_EQ(text_error(R"({"id":"a","junk":[1 2]})", kLenient), "expected `,` or `]` at line 1 column 21");
   EXPECT_EQ(text_error(R"({"id":"a","junk":[[)", kLenient), "EOF while parsing a list at line 1 column 19");
 }
+
+TEST(Record, LenientRecordOnTheValueRoad) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"junk":{"deep":[1]},"id":"a"})", "ok"},
+      {R"(["a"])", "ok"},
+      {R"({"junk":1,"tags":[]})", "missing field `id`"},
+      {R"({"id":"a","tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"a","tags":["x",3]})", "invalid type: integer `3`, expected a string"},
+      {R"(["a",["x"],1])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error(c.text, kLenient), c.error) << c.text;
+    EXPECT_EQ(value_error(c.text, kLenient, prune_of<Lenient, kLenient>()), c.error) << "pruned: " << c.text;
+  }
+  // The ignored member is dropped; the list is kept as text and read from it.
+  auto v = parse(R"({"junk":[1],"id":"a","tags":["x","y"]})", prune_of<Lenient, kLenient>());
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(holds_unread(*v));
+  EXPECT_EQ(v->get("junk"), nullptr);
+  auto r = read_record(*v, kLenient);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+}
